The download status table given to scripts shows speeds and times, but not whether the download is paused, its overall progress, the amount uploaded, the upload/download ratio or the seeding time. Scripts need these values to describe a transfer properly. Existing entries must stay unchanged.

The status table gives a script the download and upload speeds, the remaining bytes, the peer counts, `eta` and `active`. The record behind it, `OvdNetStatus`, also has `paused`, `progress`, `uploaded` and `seedingTime`, and none of these reaches the table. The gap matters most for a paused download. Its speeds are probably zero and its `eta` is probably -1, which is also what a running download reports when no source delivers data. A script therefore cannot reliably tell the two cases apart.

I add the missing values as new keys and leave the present keys and their values alone, so a script that reads `uspeed` or `active` gets what it gets now. The uploaded total goes through `bytes`, like its neighbours, and becomes the pair `uploaded` and `uploaded_m`. `seeding` is a plain integer like `active`. `paused` is a bool, and `progress` is the float from the record, which the engine declares as running from 0 to 1. I pass `progress` on as it is, because a percentage would force a rounding choice on every script.

The ratio could be left to scripts, but they would have to compute it from scaled values that are cut and may have different units. Take 256 MiB uploaded and 2 GiB downloaded. Today the script sees no uploaded amount at all. With the new keys, `uploaded` is 256 with unit 2, while 2 GiB is shown as 2 with unit 3, so dividing the two shown values gives 128. Dividing the raw byte counts gives the correct `ratio` of 0.125. I do the division in double and convert to `SQFloat` only for the push.

Before anything is downloaded, the divisor is zero, so `ratio` is 0 whenever `downloaded` is not positive. A test should pin the 256 MiB case, a record with zero `downloaded` and nonzero `uploaded`, and `paused` both true and false. It should also check that `progress` 0.5 arrives as 0.5 and that `seeding` carries `seedingTime`. I still have to check that no script treats an unknown key in this table as an error, though that is unlikely.

@@ -416,6 +416,7 @@
     // 2.
     bytes("speed", "speed_m", value.p2pDownloadSpeed + value.httpDownloadSpeed);
     bytes("uspeed", "uspeed_m", value.uploadSpeed);
+    bytes("uploaded", "uploaded_m", value.uploaded);
     bytes("rest", "rest_m", value.toDownload);
     bytes("p2p", "p2p_m", value.p2pDownloadSpeed);
     bytes("http", "http_m", value.httpDownloadSpeed);
@@ -423,6 +424,18 @@
     integer("http_seeds", value.httpPeers);
     integer("eta", value.eta);
     integer("active", value.activeTime);
+    integer("seeding", value.seedingTime);
+    // Taken from the byte counts, as the scaled values are cut and may differ in unit: 256 MiB
+    // uploaded and 2 GiB downloaded give 0.125. It is 0 while nothing has been downloaded.
+    slot("ratio", [&] {
+      const double ratio = value.downloaded > 0 ? double(value.uploaded) / double(value.downloaded) : 0.0;
+      sq_pushfloat(v, SQFloat(ratio));
+    });
+    // Lets a script tell a paused download from one that waits for a source; the speeds may be zero
+    // in both cases.
+    slot("paused", [&] { sq_pushbool(v, value.paused); });
+    // The engine's own fraction, 0 to 1, not a percentage.
+    slot("progress", [&] { sq_pushfloat(v, value.progress); });
   });
 }
 
